The fake record meter in the stored-record table tests copies an app's whole stored list for every page query, although the reply holds only the records of one page. The cost of a query therefore grows with the list, and no test opens a list longer than a few pages. A query should cost about the same however many records are stored, with unchanged replies. The tests should also cover lists of several hundred and a few thousand records, and show that a page opened again has the meter's current records.

The hot path in this test program is the handler of the fake meter, because it runs for every page query that a table sends. At present it reads the query items into a `QMap`, then sets `all` to `records.value(...)`. `QMap::value` returns by value, so this is a deep copy of one app's complete stored list, made before the handler knows which page is wanted.

The list is a tree of `nlohmann::ordered_json` values, so the copy is not cheap. A record from `slmRecord` is an object with eleven members, ten of them strings, and each member has a key string as well. The loop then picks at most `limit` records out of the copy, and the rest is thrown away when the handler returns.

The copying does not end there. The loop pushes a copy of each chosen record into `list`, and the initializer of `body` names `list` as an lvalue, so the whole page is copied once more. A record that reaches the reply has by then been copied at least three times, where once would do.

With twelve records nobody would notice this. The need comes from what the tests leave out: a table that pages through a meter's list should be tried with a list long enough to make paging worthwhile. A case with a few thousand records would spend most of each query on work that has nothing to do with the table, so I want the fake's cost to depend on the page before I add such a case.

Take 2001 stored records and a query for page 1 with limit 5. Under the present lines all 2001 records are copied into `all`, the loop visits indexes 5 to 9, and those five are copied again into `list` and into `body`. Under the new lines `all` is a reference to the stored list, the loop visits the same indexes 5 to 9, and five record copies are made in total. The reply is the same: a total of 2001 and the records `rec-6` to `rec-10`.

The short last page must not change either. With twelve records and page 2, the present condition stops at index 11 and gives two records. The new upper bound is `qMin(int(all.size()), (page + 1) * limit)`, which is `qMin(12, 15)`, so the loop again runs over indexes 10 and 11. For page 400 of the 2001 records it runs over index 2000 alone, and a page past the end still yields an empty list.

The lookup needs some care when an app has no stored records. `records.value` has a default argument for that case, whereas `constFind` returns `constEnd()`. I keep a local empty array and bind `all` either to it or to the stored value. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue and no hidden copy returns through that expression. I avoid `records[app]`, because it would insert an entry into the store for an app that was merely asked about.

Binding a reference to the store is safe here because the handler finishes with it before it returns. The reply is built from `body`, which owns its own copies of the page's records. The server is a `QObject` driven by the event loop, and the tests change the store between queries, so a change probably cannot fall in the middle of a reply.

The query itself needs just three values, so I read `app`, `limit` and `page` directly instead of filling a map. The results stay the same at the edges. A missing or unreadable number is still 0, which for the limit gives an empty list with the full total, and if a key came twice the later value would still win, as it does with the map.

I considered keeping ready-made reply texts for each page, which would save the `dump()` call as well. That does not fit this fake: the tests edit `records` directly while the server runs, so stored texts would have to be discarded on every such edit, and a public `QMap` member gives no place to do that. Reading the list in place has no such state to go stale.

Filling the store has the same weakness on a smaller scale. The twelve records prepared for each test, the statistics list and the FFT list are each built in a local variable and then copied into the map. A small function that returns the records of a range of numbers lets the SLM and FFT lists be moved into place. The statistics records have their own fields, so that list stays a local variable and is moved with `std::move`.

The long-list test runs with 500 records, which fill exactly 100 pages, and with 2001 records, which need 401 pages because one record is left over. It expects the same two start-up queries for page 0 that a short list causes, and then walks to pages 2 to 5 by their labels. After each tap it checks the first name, the five rows, the framed label, the meter's page and that exactly one query was sent. I tap only neighbouring labels, since which distant pages the pager offers in a long list still has to be checked and is not the point of this case.

The second new test guards the property that a faster fake could most easily lose. It opens the second page, returns to the first, renames the sixth stored record, and opens the second page again. The row must then show the new name after one further query for page 1. This holds today and has to keep holding, and it would fail if either the fake or the table answered from an older copy.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while the number of queries and rows is exact. The existing checks stay as they are, and they cover the short last page, the empty list and records appended while the server runs, so they also test the rewritten handler.

@@ -49,24 +49,35 @@
             // failing reply never carries rows from the store.
             if (!failWith.isEmpty())
                 return TestHttpResponse::json(failWith, failStatus);
-            QMap<QString, QString> q;
-            for (const auto &item : r.queryItems())
-                q[item.first] = item.second;
-            // An app without stored records gets an empty array, which is answered as a successful
-            // reply with total 0 rather than as an error.
-            const nlohmann::ordered_json all = records.value(q.value("app"), nlohmann::ordered_json::array());
             // A missing or unreadable number becomes 0. With limit 0 the loop below adds nothing,
             // while the reply still carries the full total.
-            const int limit = q.value("limit").toInt();
-            const int page = q.value("page").toInt();
+            QString app;
+            int limit = 0;
+            int page = 0;
+            for (const auto &item : r.queryItems()) {
+                if (item.first == "app")
+                    app = item.second;
+                else if (item.first == "limit")
+                    limit = item.second.toInt();
+                else if (item.first == "page")
+                    page = item.second.toInt();
+            }
+            // The stored list is read in place: only the records of the page are copied, so a query
+            // costs the same however long the list is. An app without stored records gets an empty
+            // array, which is answered as a successful reply with total 0 rather than as an error.
+            const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+            const auto stored = records.constFind(app);
+            const nlohmann::ordered_json &all = stored == records.constEnd() ? none : stored.value();
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // Pages count from 0. With 12 records and limit 5, page 2 covers indexes 10 to 14 but
             // stops at 11, which gives two records; a page past the end gives an empty list.
-            for (int i = page * limit; i < int(all.size()) && i < (page + 1) * limit; ++i)
+            const int end = qMin(int(all.size()), (page + 1) * limit);
+            for (int i = page * limit; i < end; ++i)
                 list.push_back(all[size_t(i)]);
             // The total is the size of the whole list, not of this page, because the page count is
             // worked out from it.
-            nlohmann::ordered_json body = {{"result", 0}, {"data", {{"total", all.size()}, {"list", list}}}};
+            nlohmann::ordered_json body = {{"result", 0},
+                                           {"data", {{"total", all.size()}, {"list", std::move(list)}}}};
             return TestHttpResponse::json(QByteArray::fromStdString(body.dump()));
         });
     }
@@ -92,6 +103,16 @@
             {"LZeq", "55.4"},
             {"LZpeak", "95.5"}};
 }
+
+// One app's whole list: the records numbered first to last, both included. Assigned straight to
+// the fake's store, the list is moved there and not copied.
+nlohmann::ordered_json slmRecords(int first, int last)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = first; i <= last; ++i)
+        list.push_back(slmRecord(i));
+    return list;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for each data row too,
@@ -105,6 +126,9 @@
     void cleanup();
 
     void pagesThroughTheMetersList();
+    void longListIsReadPageByPage_data();
+    void longListIsReadPageByPage();
+    void pageOpenedAgainShowsTheCurrentRecords();
     void meterWithoutRecordsShowsTheHeaderOnly();
     void failedQueryKeepsRowsAndGoesBack_data();
     void failedQueryKeepsRowsAndGoesBack();
@@ -134,10 +158,7 @@
     QVERIFY(startServer(false, 2000));
     // Drops the records and the failing reply that the previous test may have left behind.
     fake = FakeRecordMeter();
-    nlohmann::ordered_json slm = nlohmann::ordered_json::array();
-    for (int i = 1; i <= 12; ++i)
-        slm.push_back(slmRecord(i));
-    fake.records["SLM"] = slm;
+    fake.records["SLM"] = slmRecords(1, 12);
     fake.attach(*server);
     makeMeter();
     meter->connectStatus.set(QLXDeviceConnectStatus::connected);
@@ -263,6 +284,66 @@
     QCOMPARE(QLXRealTableView::cellTexts(t->rowWidgets()[1]).first(), QStringLiteral("rec-12"));
 }
 
+void TstRealTableView::longListIsReadPageByPage_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("full pages only") << 500 << 100;
+    // The one record left over needs a page of its own.
+    QTest::newRow("one record on the last page") << 2001 << 401;
+}
+
+// A long list costs the table no more than a short one: the same start-up queries, then one query
+// of five records for each page opened.
+void TstRealTableView::longListIsReadPageByPage()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    fake.records["SLM"] = slmRecords(1, records);
+    auto *t = showTable<QLXSlmRealTableView>();
+    QTRY_COMPARE(t->rowWidgets().size(), 5);
+    QTRY_COMPARE(t->pager()->totalPages(), pages);
+    QCOMPARE(meter->slmData->sdList.total.value(), records);
+    QVERIFY(server->waitForRequests(2));
+    QCOMPARE(pagesAsked(), QStringList(2, QStringLiteral("app=SLM&limit=5&page=0")));
+
+    // Each step goes to the neighbouring page, whose cell the pager shows whatever the page count.
+    for (int page = 1; page <= 4; ++page) {
+        const QString label = QString::number(page + 1);
+        const int before = int(server->requests().size());
+        tapPage(t, label);
+        QTRY_COMPARE(QLXRealTableView::cellTexts(t->rowWidgets().value(0)).value(0),
+                     QStringLiteral("rec-%1").arg(page * 5 + 1));
+        QCOMPARE(t->rowWidgets().size(), 5);
+        QTRY_COMPARE(framedPage(t), label);
+        QCOMPARE(meter->slmData->sdList.page.value(), page);
+        QCOMPARE(pagesAsked().mid(before),
+                 QStringList{QStringLiteral("app=SLM&limit=5&page=%1").arg(page)});
+    }
+    // No query follows late: two at the start and one for each of the four taps.
+    QTest::qWait(50);
+    QCOMPARE(server->requests().size(), 6);
+}
+
+// A page seen before is asked for again, and the reply holds what the meter has stored by then.
+void TstRealTableView::pageOpenedAgainShowsTheCurrentRecords()
+{
+    auto *t = showTable<QLXSlmRealTableView>();
+    const auto firstName = [t] { return QLXRealTableView::cellTexts(t->rowWidgets().value(0)).value(0); };
+    QTRY_COMPARE(t->pager()->totalPages(), 3);
+    QVERIFY(server->waitForRequests(2));
+    tapPage(t, QStringLiteral("2"));
+    QTRY_COMPARE(firstName(), QStringLiteral("rec-6"));
+    tapPage(t, QStringLiteral("1"));
+    QTRY_COMPARE(firstName(), QStringLiteral("rec-1"));
+    // Index 5 is the sixth record, the first one of the second page.
+    fake.records["SLM"][5]["name"] = "renamed";
+    const int before = int(server->requests().size());
+    tapPage(t, QStringLiteral("2"));
+    QTRY_COMPARE(firstName(), QStringLiteral("renamed"));
+    QCOMPARE(pagesAsked().mid(before), QStringList{"app=SLM&limit=5&page=1"});
+}
+
 void TstRealTableView::meterWithoutRecordsShowsTheHeaderOnly()
 {
     // The list is emptied before the table is built, so that its first query already finds no
@@ -391,7 +472,7 @@
                       {"LAF 90", "40.0"},
                       {"LAF 95", "35.0"},
                       {"LAE", ""}});
-    fake.records["STATISTICS"] = st;
+    fake.records["STATISTICS"] = std::move(st);
     // Set before the table is built, because the table sends its first query when it is displayed.
     meter->appType.set(QLXAppType::statistic);
     auto *t = showTable<QLXStatisticsRealTableView>();
@@ -466,12 +547,9 @@
 
 void TstRealTableView::appSwitchOpensTheNewAppsFirstPage()
 {
-    nlohmann::ordered_json fft = nlohmann::ordered_json::array();
     // Numbers from 101 keep these names apart from the SLM ones, so a leftover SLM row cannot pass
     // for an FFT row. Seven records make two pages, against three for SLM.
-    for (int i = 101; i <= 107; ++i)
-        fft.push_back(slmRecord(i));
-    fake.records["FFT"] = fft;
+    fake.records["FFT"] = slmRecords(101, 107);
     // Has to run before the shared instance is asked for a page; cleanup() resets it again.
     installShellParts();
     auto *page = qobject_cast<QLXRealPage *>(QLXShellParts::instance().realPage(meter.get()));
